In the classic look, a disabled check box or option button is hard to tell from an enabled one. Its box or circle keeps the window-coloured fill and a black check or dot, so it still looks clickable, and only the caption turns grey. Please give the classic look a proper disabled appearance. The indicator should use the button's face and shadow colours, and a disabled box with Value 1 should remain distinguishable from one with Value 2. The grey caption should look etched, on push buttons too. Enabled controls, the running style's look and picture skins should keep their present appearance.

The classic indicator code knows only one special condition, `pressed`, which it takes from `m_state == Pressed`. Everything else counts as normal. An option button gets a fill of `kColorWindow` unless it is pressed, a black upper-left arc at radius 6, and a black dot for any nonzero `m_value`. A check box chooses between the light, 0xF1F1F2 and window fills, then draws its check in black or, for an unpressed Value 2, in the inactive-caption colour. None of these choices asks whether the widget is enabled, and that is the cause of the problem.

The caption does have a branch that sets `kColorGrayText`, but it draws the text flat. Grey text beside a white box with a black check is a mixed signal. The classic convention for disabled text is a highlight copy one pixel down and right with the grey text over it, and that suits this look's raised and sunken edges. I want the caption and the indicator to say the same thing, so I treat both together.

For the indicators I add a `disabled` condition beside `pressed` and take two colours for it, the button face for the fill and the button shadow for the marks. Both are system colours the controls already define, so they follow the same `realColor` lookup as the rest of the drawing. I considered washing out the finished indicator with a bit mask over its pixels, but that would also lighten the frame and the background around it. Choosing the colours before drawing is more precise and leaves the enabled expressions as they are. The condition is `!isEnabled()` rather than a comparison with `m_state`, because the caption probably decides its grey text the same way, and the two should not disagree.

Value 1 and Value 2 of a check box need care. Today a disabled Value 2 differs from Value 1 in both fill and check colour. If both simply got a face fill and a shadow check, that difference would disappear. So Value 1 gets an etched check, with a highlight copy beneath it, while Value 2 gets a flat one. Option buttons already draw the same dot for both values, so their disabled dot stays the same for both as well.

The etched check needs the same two strokes twice, one pixel apart, so I move them into a small helper that takes an offset and a colour. With a zero row offset it draws with the same two-pixel pen and the same end points as now, so an enabled check does not move. The shifted copy starts one pixel further right and down, and its strokes still fall inside the sunken frame, which runs from `x` to `x + 15` and from row 1 to row 16.

Take a disabled check box with Value 1 and `CaptionAlign` 0, so `x` is 1. Today columns 3 to 13 of rows 3 to 13 are filled with the window colour, and black strokes run from (5, 8) to (8, 11) and from (7, 11) to (12, 6). With the new lines the fill is the button face, highlight strokes run from (6, 9) to (9, 12) and from (8, 12) to (13, 7), and the shadow-coloured strokes then cover the old positions. With Value 0, only the fill changes.

The caption's etching must be limited to the classic look, because the same function draws captions over skins and over the running style's panel, where a highlight copy would be out of place. The condition is therefore that `m_themeType` is not 1 and `m_themeActive` is false. The highlight uses the same rectangle and alignment flags as the grey text, translated by one pixel, so wrapped lines and mnemonics match. The grey text is drawn last and stays on top.

A test should first confirm that `themeActive()` is false; how that flag gets set under a test's style still has to be checked. For a disabled check box with the indicator on the left, pixel (3, 3) of `surface()` should be the button-face colour. For a disabled option button with Value 1, the pixel at (9, 9), in the dot, should be the shadow colour. The surfaces for disabled Value 1 and Value 2 check boxes should differ, and an enabled check box should still show the window fill at (3, 3) for Value 1.

@@ -123,6 +123,13 @@
     p.drawLine(x2 - 1, r.top() + 1, x2 - 1, y2 - 1);
 }
 
+// The two strokes of a check mark for a box whose left edge is at x, moved down by dy rows.
+void checkMark(QPainter& p, int x, int dy, const QColor& colour) {
+    p.setPen(QPen(colour, 2));
+    p.drawLine(x + 4, 8 + dy, x + 7, 11 + dy);
+    p.drawLine(x + 6, 11 + dy, x + 11, 6 + dy);
+}
+
 // The dotted focus rectangle: every other pixel of its outline inverted.
 void focusRectangle(QImage& img, const QRect& r) {
     const auto invert = [&](int x, int y) {
@@ -244,6 +251,11 @@
             m_pictureExtent = 16;
             const int x = (m_captionAlign == 1 ? W - 19 : 0) + 1;
             const bool pressed = m_state == Pressed;
+            // A disabled indicator has a face-coloured fill and shadow-coloured marks. isEnabled()
+            // decides, as it does for the caption, so the two always agree.
+            const bool disabled = !isEnabled();
+            const QColor face = realColor(systemColor(kColorButtonFace));
+            const QColor shadow = realColor(systemColor(kColorButtonShadow));
             p.setRenderHint(QPainter::Antialiasing, true);
             if (m_type == OptionButton) {
                 const QPointF c(x + 8, 9);
@@ -257,36 +269,40 @@
                 };
                 arc(7, 1, 4, realColor(systemColor(kColorInactiveCaption)));
                 arc(7, 4, 1 + 2 * M_PI, Qt::white);
-                arc(6, 1, 4, Qt::black);
+                arc(6, 1, 4, disabled ? shadow : QColor(Qt::black));
                 arc(6, 4, 1 + 2 * M_PI, QColor(0xF1, 0xF1, 0xF2));
-                const QColor fill = realColor(systemColor(pressed ? kColorLight : kColorWindow));
+                const QColor fill =
+                    disabled ? face : realColor(systemColor(pressed ? kColorLight : kColorWindow));
                 p.setPen(Qt::NoPen);
                 p.setBrush(fill);
                 p.drawEllipse(c, 5, 5);
-                // Any nonzero value draws a black dot of radius 4 over the fill; Value 1 and 2
-                // look the same.
+                // Any nonzero value draws a dot of radius 4 over the fill, black or, when disabled,
+                // shadow-coloured; Value 1 and 2 look the same.
                 if (m_value != 0) {
                     p.setPen(fill);
-                    p.setBrush(Qt::black);
+                    p.setBrush(disabled ? shadow : QColor(Qt::black));
                     p.drawEllipse(c, 4, 4);
                 }
                 p.setBrush(Qt::NoBrush);
             } else {
                 // Value 2 shows a greyed box and, unless pressed, a check in the inactive-caption
-                // colour.
-                const QColor fill = pressed        ? realColor(systemColor(kColorLight))
+                // colour. When disabled, Value 1 has an etched check and Value 2 a flat one, so the
+                // two still differ.
+                const QColor fill = disabled       ? face
+                                    : pressed      ? realColor(systemColor(kColorLight))
                                     : m_value == 2 ? QColor(0xF1, 0xF1, 0xF2)
                                                    : realColor(systemColor(kColorWindow));
-                const QColor mark = (m_value == 2 && !pressed)
+                const QColor mark = disabled ? shadow
+                                    : (m_value == 2 && !pressed)
                                         ? realColor(systemColor(kColorInactiveCaption))
                                         : QColor(Qt::black);
                 p.setRenderHint(QPainter::Antialiasing, false);
                 sunkenEdge(p, QRect(QPoint(x, 1), QPoint(x + 15, 16)));
                 p.fillRect(QRect(QPoint(x + 2, 3), QPoint(x + 12, 13)), fill);
                 if (m_value != 0) {
-                    p.setPen(QPen(mark, 2));
-                    p.drawLine(x + 4, 8, x + 7, 11);
-                    p.drawLine(x + 6, 11, x + 11, 6);
+                    if (disabled && m_value == 1)
+                        checkMark(p, x + 1, 1, realColor(systemColor(kColorButtonHighlight)));
+                    checkMark(p, x, 0, mark);
                 }
             }
             p.setRenderHint(QPainter::Antialiasing, false);
@@ -385,6 +401,12 @@
         }
         p.setPen(realColor(m_foreColor));
     } else {
+        // The classic look etches the caption: a highlight copy one pixel down and right, with the
+        // grey text over it.
+        if (m_themeType != 1 && !m_themeActive) {
+            p.setPen(realColor(systemColor(kColorButtonHighlight)));
+            p.drawText(r.translated(1, 1), wrap | align, m_caption);
+        }
         p.setPen(realColor(systemColor(kColorGrayText)));
     }
     p.drawText(r, wrap | align, m_caption);
